The title button tests run only on a screen 1080 high, so nothing here checks the buttons on a 4:3 window, where the screen is 1440 high. Check that both buttons settle on that taller screen and that a tap on either makes its choice.

settled_title passes a literal 1080 to titletest::start_title, then runs 200 frames, so a test that begins with this helper cannot ask for another screen. The height is a real variable of the game, though: the logical screen is 1440 high for a 4:3 window, and start_title already takes the height as its first argument. A mistake in placing the buttons on the taller screen would therefore pass unnoticed by any test built on this helper.

I give settled_title a height parameter that defaults to 1080. Calling start_title directly from the new test would also work, but it would repeat the 200-frame wait that the helper exists to hide. With the default, a plain settled_title() still starts a screen 1080 high, while settled_title(1440) starts the taller one.

The new test runs once for start and once for options, with a fresh session each time, because only one Session may exist at a time and a choice is made only once. I do not write down absolute coordinates for the 1440 case, since I would only be guessing how the vertical targets depend on the height. Instead I compare x and y with the button's own xm and ym, which are public members of title_choice_button. A tolerance of one pixel is enough to show that the slide has finished, and it does not depend on how far the button had to travel. I also require y to be above the bottom edge, because a button could reach its target and still be out of the player's reach.

The test should first pin down that pf::screen_h() is 1440, so that it cannot quietly run at the usual height. Then a tap at the centre of the start button must leave the title screen's flag at 1 after one frame, and a tap at the centre of the options button must leave it at 2. The leave sequence that follows a choice is a separate matter, so the test stops at the flag.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Runs the title until its buttons have settled on their places.
-std::unique_ptr<pf::headless::Session> settled_title() {
-    auto s = titletest::start_title(1080, 0);
+// Runs the title, on a screen `height` high, until its buttons have settled on their places.
+std::unique_ptr<pf::headless::Session> settled_title(int height = 1080) {
+    auto s = titletest::start_title(height, 0);
     s->frame(200);
     return s;
 }
@@ -25,6 +25,24 @@
     EXPECT_NEAR(start->y, 700, 1e-3);
     EXPECT_NEAR(option->x, half_w + 480, 1e-3);
     EXPECT_NEAR(option->y, 850, 1e-3);
+}
+
+// A 4:3 window makes the screen 1440 high: both buttons settle on it and can be chosen there.
+TEST(TitleButtons, SettleAndChooseOnATallerScreen) {
+    for (const bool start : {true, false}) {
+        SCOPED_TRACE(start ? "start" : "options");
+        auto s = settled_title(1440);
+        ASSERT_EQ(pf::screen_h(), 1440);
+        const title_choice_button* button =
+            start ? static_cast<title_choice_button*>(s->world().first<title_button>())
+                  : s->world().first<title_option>();
+        EXPECT_NEAR(button->x, button->xm, 1);
+        EXPECT_NEAR(button->y, button->ym, 1);
+        EXPECT_LT(button->y, pf::screen_h());
+        s->tap(0, button->x, button->y);
+        s->frame();
+        EXPECT_EQ(titletest::screen(*s)->flag, start ? 1 : 2);
+    }
 }
 
 TEST(TitleButtons, PressInsideReleaseOutsideChoosesNothing) {
